The machine tests exercise the interrupt flag only through a plain disable and enable. The machine also offers the PUSHF; CLI ... POPF pair, which saves the flag, clears it and later puts it back, and no test here uses it. Please cover nested saves, restoring a flag that was already clear, and the moment a held request is taken. The busy-wait test should also show that a loop which does nothing but clear, set, save or restore the flag is stopped and named at its own line. A mistake there would let interrupts into protected code, or leave a hang unexplained.

The machine has two ways to work the processor's interrupt flag. `DisableInterrupts` and `EnableInterrupts` force it to a known value, while `SaveAndDisableInterrupts` returns the flag as it was and clears it, and `RestoreInterrupts` puts a saved value back. The present test of the flag uses only the first pair: it disables, unmasks COM1's line with 0xA8, sees `serial.count` stay at 0, then enables and sees it become 1. Nothing in these tests calls the saving pair, so its whole purpose, being safe inside code that already runs with the flag clear, is unchecked.

The failure that matters is an inner section letting interrupts in too early. If `RestoreInterrupts` ignored its argument and always set the flag, a single save and restore would still look right. Only nesting tells the two apart, because the inner save finds the flag clear and returns false. So the first new test nests two sections and raises line 4 inside the inner one.

With the machine as it stands, that sequence gives `outer` true and `inner` false. The line goes up, a port read takes nothing, and `serial.count` is 0. Restoring `inner` leaves the flag clear and the count at 0, and restoring `outer` brings the count to 1. With a restore that always set the flag, the count would already be 1 after the inner restore, and the new check would fail there. The present lines would not notice, since their 0 and 1 come from `DisableInterrupts` and `EnableInterrupts` alone.

I check the count directly after the outer restore, with no port access in between. `RestoreInterrupts` takes pending interrupts itself when it sets the flag, just as `EnableInterrupts` does, and the existing check on `EnableInterrupts` already insists on "taken at the flag change". If a port read came first, it would take the interrupt too and hide a restore that forgot to.

The other half of POPF is that restoring a clear flag really clears it. In the nested test the flag is already clear when `inner` is restored, so a restore that did nothing for false would pass. The second new test therefore saves a clear flag, enables interrupts in between, and then restores. The flag must be clear again, a request raised afterwards must leave the count at 0 over a port read, and `EnableInterrupts` must then bring it to 1. I keep this as a test of its own, so that a failure says which half is broken. Both tests set the flag explicitly before the first save, so neither rests on how the PC leaves it at power-on.

I also add `InterruptsEnabled()` to the existing test, false while the processor holds the request off and true once the interrupt has been taken. The count alone shows the flag only indirectly, and the second value also pins that running the handler does not leave the flag clear. That is what the program should find after a handler returns, and a later interrupt could not be taken otherwise.

The busy-wait table is the other place where the flag calls are missing. It polls a port, the keyboard service and DOS's print string, yet all four flag calls also pass through `Touch` with the caller's `CallSite`. I give each of them its own row rather than one row that saves and restores together. In a combined row the guard would stop whichever call happened to reach the limit, so a wrong place in the other call could go unseen. For a loop on `RestoreInterrupts(true)`, for example, the new row expects `BusyWaitStuck` to carry this test file and that row's `__LINE__`. Each lambda has to stay on one line with its `__LINE__`, as the present rows do.

The rows add about two million cheap calls each before the guard looks at the clock, which seems acceptable next to the three already there. No interrupt line is raised in that loop, so `EnableInterrupts` and `RestoreInterrupts(true)` have nothing to take while they spin. The comment above the test names only BIOS and DOS services, so it has to mention the interrupt flag as well.

@@ -38,9 +38,55 @@
   pc.machine.DisableInterrupts();
   pc.machine.Out(Pic8259::kMaskPort, 0xA8);
   EXPECT_EQ(serial.count, 0);  // the processor holds it off
+  EXPECT_FALSE(pc.machine.InterruptsEnabled());
   pc.machine.EnableInterrupts();
   EXPECT_EQ(serial.count, 1);  // taken at the flag change, once per edge
+  EXPECT_TRUE(pc.machine.InterruptsEnabled());  // the handler leaves the flag as it was
   pc.machine.In(0x21);
+  EXPECT_EQ(serial.count, 1);
+}
+
+// PUSHF; CLI ... POPF inside another such section: each restore puts back what
+// its own save found, so only the outermost one lets the interrupt in.
+TEST(Machine, NestedSavesOfTheInterruptFlagHoldARequestUntilTheOutermostRestore) {
+  VirtualClock clock;
+  Pc pc(clock, {});
+  Counter serial;
+  pc.machine.SetVector(0x0C, Vector{&Counter::Handle, &serial});
+  pc.machine.Out(Pic8259::kMaskPort, 0xA8);
+  pc.machine.EnableInterrupts();
+
+  const bool outer = pc.machine.SaveAndDisableInterrupts();
+  EXPECT_TRUE(outer);
+  const bool inner = pc.machine.SaveAndDisableInterrupts();
+  EXPECT_FALSE(inner);
+  pc.pic.SetLine(4, true);
+  pc.machine.In(Pic8259::kMaskPort);
+  EXPECT_EQ(serial.count, 0);
+  pc.machine.RestoreInterrupts(inner);
+  EXPECT_FALSE(pc.machine.InterruptsEnabled());
+  EXPECT_EQ(serial.count, 0);
+  pc.machine.RestoreInterrupts(outer);
+  EXPECT_EQ(serial.count, 1);  // taken at the restore, not at a later port access
+  EXPECT_TRUE(pc.machine.InterruptsEnabled());
+}
+
+TEST(Machine, RestoringAClearInterruptFlagClearsItThoughItWasSetSince) {
+  VirtualClock clock;
+  Pc pc(clock, {});
+  Counter serial;
+  pc.machine.SetVector(0x0C, Vector{&Counter::Handle, &serial});
+  pc.machine.Out(Pic8259::kMaskPort, 0xA8);
+
+  pc.machine.DisableInterrupts();
+  const bool saved = pc.machine.SaveAndDisableInterrupts();
+  pc.machine.EnableInterrupts();
+  pc.machine.RestoreInterrupts(saved);
+  EXPECT_FALSE(pc.machine.InterruptsEnabled());
+  pc.pic.SetLine(4, true);
+  pc.machine.In(Pic8259::kMaskPort);
+  EXPECT_EQ(serial.count, 0);
+  pc.machine.EnableInterrupts();
   EXPECT_EQ(serial.count, 1);
 }
 
@@ -117,7 +163,8 @@
 }
 
 // A loop that keeps calling the platform without waiting is stopped and named
-// where it polls, also when it polls through a BIOS or DOS service.
+// where it polls, also when it polls through a BIOS or DOS service or only
+// works the processor's interrupt flag.
 static_assert(kGuardsBusyWaits, "the tests run with the busy-wait guard, or a stuck wait hangs them");
 TEST(Machine, BusyWaitWithoutWaitForInterruptIsStoppedAtItsOwnPlace) {
   struct Case {
@@ -127,6 +174,10 @@
   };
   const Case cases[] = {
       {"a port", [](Pc& pc) { pc.machine.In(0x21); }, __LINE__},
+      {"clearing the interrupt flag", [](Pc& pc) { pc.machine.DisableInterrupts(); }, __LINE__},
+      {"setting the interrupt flag", [](Pc& pc) { pc.machine.EnableInterrupts(); }, __LINE__},
+      {"saving the interrupt flag", [](Pc& pc) { pc.machine.SaveAndDisableInterrupts(); }, __LINE__},
+      {"restoring the interrupt flag", [](Pc& pc) { pc.machine.RestoreInterrupts(true); }, __LINE__},
       {"the keyboard service", [](Pc& pc) { pc.bios.PeekKey(); }, __LINE__},
       {"DOS's print string", [](Pc& pc) { pc.dos.PrintString("$"); }, __LINE__},
   };
